The timed detector sequences tell the library how long the controller will be busy. A time too wide for its nine-character field goes out as asterisks for the controller to refuse, yet its full milliseconds are still counted as work. One mistyped exposure can therefore make the library believe the controller is occupied for more than eleven days, and a later call whose reply is lost may wait that long. The expected duration should count only the waits that reach the controller as numbers. The bytes sent must stay exactly as they are.

Each of the three sequence functions writes its times into the line with FieldWriter and then hands the same times to wait_ms a second time. The total goes through send_sequence to note_work, which records how long the controller is expected to be busy. The line and the estimate are therefore built separately from the same arguments, and they follow different rules.

The difference shows when a time does not fit kTimeWidth, which is nine characters. FieldWriter writes such a value as a row of asterisks, and the design leaves it to the controller to refuse. wait_ms knows nothing about the width: it adds every positive value. A wait that never reaches the controller as a number still counts in full. This matters because note_work feeds the time by which later replies are due. A reply that arrives promptly is probably unaffected, but a lost one is waited for until the supposed work ends, plus the usual patience.

Take exposure_sequence(500, 1000000000, 200). The exposure has ten digits, so its field holds nine asterisks. Today wait_ms returns 1000000700, and note_work is told 1000000.7 seconds, which is over eleven days. With the new rule the two times that were written as numbers remain, the total is 700 milliseconds, and note_work is told 0.7 seconds. For an ordinary call such as exposure_sequence(500, 2000, 200), the total is 2700 milliseconds and note_work gets 2.7 seconds under both rules.

The smallest cure is a width test inside wait_ms. It would give the right totals, but each function would still list its times twice, once for the line and once for the sum, and the sum would still have to assume which width the line used. I prefer to let the sequence count a time at the moment it writes it. Sequence becomes a small struct holding the buffer, the FieldWriter over it and the running total. Its i function takes a value and a width, as FieldWriter's does, so the chains in the sequence functions keep their shape and the width tested is the width written.

The other option is to refuse the whole sequence when a time is too wide. I rule that out: these functions have no status to report, and the library's documented behaviour is that the times of the detector sequences keep their asterisks and are answered by the controller. I also do not want to guess whether the controller drops the whole line or only the bad wait. Counting the remaining times is the cautious choice, because at worst the estimate is a little long by waits the caller really asked for.

The boundaries follow from fits_i. The value 999999999 has nine digits, fits, and is still counted in full, while 1000000000 is the first positive value that is not. Zero and negative times count as nothing, as they do now, whether or not they fit. The total stays a double, so adding three large 32-bit values cannot overflow. If no time counts, note_work receives zero seconds, which already happens today when every time is zero or negative.

The bytes on the wire must not move. The literals keep their uneven blanks, such as "W+7,WA" in one sequence and "W+7, WA" in the others, and the FieldWriter still covers only the first kSequenceLen characters, with send_sequence putting the carriage return behind them. note_work is still called only when send_line returns 0. Since wait_ms goes away, initializer_list is no longer needed, and the struct names std::span directly, so that header takes its place.

A test should pin down both halves. For the line, it should compare the full 81 characters of each sequence for ordinary times and for one that is too wide. For the estimate, it should send a sequence with a time of 1000000000, follow it with a query whose reply is withheld, and check that the query gives up after its normal patience instead of waiting for the refused time. The same check with 999999999 should show that the wait is still counted; the clock shift in the test hooks probably makes that practical.

@@ -10,7 +10,7 @@
 // sequences open and close the shutter.
 #include "ops/detector.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "base/format.h"
@@ -31,22 +31,33 @@
 // nine '*' and left for the controller to refuse.
 constexpr int32_t kTimeWidth = kSequenceTimeField.w;
 
-// A sequence: 80 characters and the CR.
-using Sequence = char[kSequenceLen + 1];
+// A sequence: 80 characters and the CR, written field by field, and the
+// milliseconds its waits take.
+struct Sequence {
+    char buf[kSequenceLen + 1];
+    FieldWriter out{std::span<char>(buf, kSequenceLen)};
+    double ms = 0.0;
+
+    Sequence &lit(std::string_view s) {
+        out.lit(s);
+        return *this;
+    }
+    // The time of a wait: the only integers of a sequence. A negative one
+    // counts as none, and so does one sent as '*', which is no wait the
+    // controller can carry out.
+    Sequence &i(int32_t t, int32_t w) {
+        out.i(t, w);
+        if (t > 0 && fits_i(t, w)) ms += t;
+        return *this;
+    }
+};
 
 // The sequence has no status to report: the entry points have none. The
 // controller carries it out for its milliseconds before it answers
 // anything else.
-void send_sequence(Sequence &buf, double ms) {
-    buf[kSequenceLen] = '\r';
-    if (send_line(as_text(buf)) == 0) note_work(ms / 1000.0);
-}
-
-// The milliseconds a sequence's waits take (a negative one counts as none).
-double wait_ms(std::initializer_list<int32_t> times) {
-    double sum = 0.0;
-    for (const int32_t t : times) sum += t > 0 ? t : 0;
-    return sum;
+void send_sequence(Sequence &seq) {
+    seq.buf[kSequenceLen] = '\r';
+    if (send_line(as_text(seq.buf)) == 0) note_work(seq.ms / 1000.0);
 }
 
 // Switches the detector signal ("W+7" or "W-7" and the CR) while the link
@@ -74,36 +85,34 @@
 void exposure_sequence(int32_t lead, int32_t exposure, int32_t trail) {
     if (!link_open()) return;
     Sequence seq;
-    FieldWriter({seq, kSequenceLen})
-        .lit("W+7,WA")
+    seq.lit("W+7,WA")
         .i(lead, kTimeWidth)
         .lit(",W+3,W+1,WA")
         .i(exposure, kTimeWidth)
         .lit(",W-1, WA")
         .i(trail, kTimeWidth)
         .lit(",W-7");
-    send_sequence(seq, wait_ms({lead, exposure, trail}));
+    send_sequence(seq);
 }
 
 void gate_sequence(int32_t gate) {
     if (!link_open()) return;
     Sequence seq;
-    FieldWriter({seq, kSequenceLen}).lit("W+7, WA").i(gate, kTimeWidth).lit(", W-7");
-    send_sequence(seq, wait_ms({gate}));
+    seq.lit("W+7, WA").i(gate, kTimeWidth).lit(", W-7");
+    send_sequence(seq);
 }
 
 void attenuated_exposure_sequence(int32_t lead, int32_t exposure, int32_t trail) {
     // No link test of its own: with the link closed nothing is sent.
     Sequence seq;
-    FieldWriter({seq, kSequenceLen})
-        .lit("W+7, WA")
+    seq.lit("W+7, WA")
         .i(lead, kTimeWidth)
         .lit(",W+3,W+4,WA")
         .i(exposure, kTimeWidth)
         .lit(",W-1, WA")
         .i(trail, kTimeWidth)
         .lit(",W-7");
-    send_sequence(seq, wait_ms({lead, exposure, trail}));
+    send_sequence(seq);
 }
 
 }  // namespace gonioctl
